An API key copied from a web page or a configuration file often arrives with more than white space around it: a byte order mark, a zero width space, or the quotes it was written in. Today these are kept as part of the key, both when it is saved and when it is read back, so a provider would probably reject a key that looks right to the user. Saving and reading should both yield the bare key, including for items already in the keyring. Text that holds nothing besides such wrapping should count as blank, so saving it removes the key and reading it finds none.

Both directions of this store clean a key with Text::trimmed and nothing else. In lookup the stored bytes go through Text::repairUtf8 and then Text::trimmed, and in setAPIKey the caller's text goes through Text::trimmed before it reaches the keyring. That function removes white space and line breaks from both ends: the categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. The zero width space U+200B and the byte order mark U+FEFF are format characters, so they survive, and so does a quotation mark.

The result is hard for a user to diagnose. A key with U+200B at its end looks the same as the right key, and a key in quotes looks plausible to someone who has just copied it from a configuration file. Either one is stored without complaint, and the failure probably shows up only when the provider refuses the request. The existing comment in lookup already allows for keys stored by hand with a trailing line break, so tolerating what surrounds a key is part of this file's job. It just stops too early.

I want one rule for both directions, so I put it in a file-local function, bareKey, and call it from lookup and from setAPIKey. Cleaning on write alone would leave items already in the keyring broken, as well as items stored with secret-tool. Cleaning on read alone would keep writing wrapped text into the keyring, where any other program that reads the item would get it. A read does not rewrite the item; the stored bytes become clean the next time the key is saved.

Text::trimmedIncludingControls looks like a candidate, but it adds only the general category Cc. The zero width characters and the byte order mark are in Cf, so it would not catch them, and it does nothing about quotes. Widening Text::trimmed itself would be wrong, because it is a general helper and other callers probably rely on its documented set. A short table of marks and a table of quote pairs here keep the decision where it belongs.

The layers can come in any order, for example a mark outside the quotes and a space inside them. So bareKey repeats its three steps, which are trimming, removing marks and removing one layer of each quote pair, until a whole round leaves the size unchanged. Each further round needs the text to have become shorter, so the loop always ends. Comparing bytes with starts_with and ends_with is safe in UTF-8, since every entry in the tables is a complete encoded code point. It also means that setAPIKey, which does not repair its input, needs no decoding step.

Take the input "sk-1" with its double quotes, six bytes in all. Today Text::trimmed finds nothing to remove, so setAPIKey passes all six bytes to update, and lookup returns the same six. With bareKey the first round takes off the quotes and leaves the four bytes sk-1, and the second round changes nothing, so sk-1 is what gets stored. Now take a stored item made of a byte order mark, the same quoted key and a line feed. Today lookup drops the line feed and returns nine bytes, beginning with the mark. Afterwards it returns sk-1.

Quotes come off only as a matching pair. A lone opening quote, as in "sk-1 without the closing one, stays, because I cannot tell whether the rest of the key was cut off as well. The size check matters for a text that is a single quote character: it both starts and ends with the same byte, and without the check the second removal would run past the end. Quotes and marks in the middle of a key are left alone too, since only the ends are examined.

One consequence is visible to callers. Two quote characters with nothing between them are stored as a key today, but they now reduce to an empty view. In setAPIKey that takes the existing removal branch, and in lookup it gives an absent key. This agrees with the interface, which says that a blank key removes the item and that an empty item reads as absent. The interface comment mentions just white space and line breaks for storing, so its wording deserves a follow-up.

Tests with the in-memory keyring should pin down both directions separately: a quoted key saved and then inspected in the keyring, and a wrapped item placed there directly and read through lookup. I would also cover a space inside the quotes, which needs a second round, an unpaired quote that stays, and a bare pair of quotes that clears an existing key. A plain key with a trailing line break should still come back without it, because Text::trimmed remains the first step of each round.

@@ -1,6 +1,7 @@
 /*
- * Moves API keys between the callers and the keyring: a write trims the text and updates or adds
- * the item, a read repairs and trims the stored bytes. lookup and setAPIKey log a failure with the
+ * Moves API keys between the callers and the keyring: a write cleans the text and updates or adds
+ * the item, a read repairs and cleans the stored bytes. Cleaning takes white space, invisible
+ * marks and enclosing quotes off the key. lookup and setAPIKey log a failure with the
  * provider's name, without the key, and pass the keyring's error on. apiKey goes through lookup
  * and turns a failure into no key. An absent item is not a failure, whether reading or removing.
  */
@@ -9,10 +10,50 @@
 #include "OrvelCore/Base/Log.h"
 #include "OrvelCore/Base/Text.h"
 
+#include <array>
+#include <string_view>
+
 namespace orvel {
 namespace {
 
 const Logger log("ai");
+
+// Format characters that show nothing on screen but come along when a key is copied: U+200B to
+// U+200F (zero width and direction marks), U+2060 (word joiner) and U+FEFF (byte order mark).
+constexpr std::array<std::string_view, 7> invisibleMarks = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes, the backtick, and the curly quotes U+201C/U+201D and U+2018/U+2019.
+constexpr std::array<QuotePair, 5> quotePairs = {{
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// The key without what surrounds it; a view into text. The layers come in any order (a space
+// inside the quotes, a mark outside them), so it goes on until a round removes nothing.
+std::string_view bareKey(std::string_view text) {
+    for (;;) {
+        const std::size_t sizeBefore = text.size();
+        text = Text::trimmed(text);
+        for (const std::string_view mark : invisibleMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        for (const auto& [open, close] : quotePairs) {
+            // The size check keeps a lone quote from counting as both ends of a pair.
+            if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
+                text.remove_prefix(open.size());
+                text.remove_suffix(close.size());
+            }
+        }
+        if (text.size() == sizeBefore) return text;
+    }
+}
 
 } // namespace
 
@@ -37,10 +78,11 @@
         log.error("reading the {} API key failed: {}", rawValue(id), rawValue(data.error()));
         return std::unexpected(AIKeyStoreError(data.error()));
     }
-    // A key stored by hand (secret-tool reading a piped line) may end in a line break.
+    // A key stored by hand (secret-tool reading a piped line) may end in a line break, start with
+    // a byte order mark or still have its quotes.
     const std::string text = Text::repairUtf8(asText(*data));
     // key is a view into text, so it has to be copied into the result before text goes away.
-    const std::string_view key = Text::trimmed(text);
+    const std::string_view key = bareKey(text);
     if (key.empty()) {
         return std::optional<std::string>();
     }
@@ -50,8 +92,9 @@
 std::expected<void, AIKeyStoreError> KeychainAIKeyStore::setAPIKey(std::optional<std::string_view> key,
                                                                    AIProviderID id) {
     const std::string_view account = rawValue(id);
-    const std::string_view trimmed = key ? Text::trimmed(*key) : std::string_view();
-    if (trimmed.empty()) {
+    // Text with nothing inside its wrapping, such as a bare pair of quotes, is a blank key.
+    const std::string_view bare = key ? bareKey(*key) : std::string_view();
+    if (bare.empty()) {
         const auto removed = keychain_->remove(service_, account);
         // Removing what is not there counts as done, so clearing a key twice succeeds.
         if (!removed && removed.error() != KeychainError::notFound) {
@@ -61,7 +104,7 @@
         return {};
     }
 
-    const ByteView data = asBytes(trimmed);
+    const ByteView data = asBytes(bare);
     // At most three steps: update, add if there was no item, update again if the add met a
     // duplicate. Any other error skips the remaining steps and is reported below.
     auto stored = keychain_->update(service_, account, data);
